The drive letter box in the Create Partition dialog accepts any letter from C to Y that the user types, even one that another drive already uses. The list below it offers the letters that were free when the dialog opened, so it still offers one taken since then.

A typed letter that is known to be in use should be marked invalid and refused, just as an unreadable one is. Opening the list should show the letters free at that moment and keep the text already in the box. Otherwise the user can ask for a letter the partition cannot get.

The dialog knows which letters are taken, because m_facts.usedLetters holds the mask, but it uses that mask in only one of the places where it matters. OnInitDialog passes it to FreeLetters to fill the list. Validate and Store read the text of IDC_PD_LETTER and pass it to ParseLetter, which takes just the text. ParseLetter can therefore say whether the text names a letter from C to Y or "none", but not whether that letter is free. As the box accepts typing, the filtered list does not protect the user.

Take a mask of 0xC, meaning C: and D: are in use. The list starts at E:, as it should. If the user types "D:", ParseLetter returns a value, m_letterValid becomes true, and the letter condition in Store passes. The device interface has a separate result code, 14, for a letter that failed, so a bad choice probably shows up only while the action runs, after the user has left the dialog. The dialog has the information to object much earlier.

The second gap is age. The list is filled once, when the dialog opens, from the mask read at that time. If a removable drive takes E: while the dialog is open, the list goes on offering E:. Refusing letters by an old mask alone would then solve only part of the problem, so I want the mask read again when the user opens the list. That is the moment when its contents matter, and the cluster list in the same handler already renews itself on CBN_DROPDOWN.

For the check I add a small helper, ParseFreeLetter, which calls ParseLetter and then requires the letter to be among those FreeLetters returns for the mask. I could test a bit of the mask directly, but that would make this file depend on how ParseLetter numbers its result. Parsing each offered text and comparing the results avoids that assumption. It also means that a typed letter is accepted exactly when the list would offer it for the same mask. The loop covers at most 23 short strings, so its cost does not matter.

"None" needs care. ParseLetter returns kNoLetter for an empty text or "none", and FreeLetters never contains that entry. The helper therefore returns kNoLetter before it looks at the mask, and a partition without a letter stays possible. An unreadable text still gives an empty optional, and a used letter now gives the same. Because of that, the conditions in Validate and Store that follow the parse need no change: the existing mark and the existing refusal apply to both cases.

Validate and Store have to use the same helper with the same mask. If only Validate checked, Store would still accept a used letter whenever it was reached. If Store read a fresh mask of its own, it could disagree with the marks on screen. The letter box keeps its meaning as well: while IDC_CP_ASSIGN_LETTER is unticked, a used letter in the box is ignored, just as an unreadable one is today.

Refilling the list must not lose what the user has entered, and CB_RESETCONTENT also clears the edit part of the combo box. RefillLetters therefore reads the text first, fills the list, and then selects the entry with that same text. When no entry matches, it writes the text back. I prefer this to moving silently to the first free letter, because the user chose that letter and should see that it has gone. Validate runs afterwards and renews the mark.

With the earlier example, suppose E: is shown and a new drive takes it, so the mask becomes 0x1C. At present, opening the list still shows E: first and m_letterValid stays true. With the new code the list starts at F:, the box still reads E:, and m_letterValid becomes false until the user picks another letter or unticks the letter box. The opposite case works too: if D: is released, opening the list offers it, and a typed "D:" becomes valid. When the mask has not changed, the handler leaves the list and its selection alone.

Filling is shared between OnInitDialog and the refill through FillLetters, so that "none" stays the last entry in both. The initial selection of entry 0 is unchanged. The comment at the top of the file says that the facts are gathered once, which is no longer true of the used letters, so it needs an exception for them. m_facts.usedLetters is assigned before the refill because writing the text back may itself cause a CBN_EDITCHANGE, and that validation should already see the new mask.

Tests should pin down that a used letter is marked and makes Store return false while the letter box is ticked, in either case and with or without the colon. They should also check that a free letter, an empty text and "none" still pass, and that a used letter does no harm once the box is unticked. For the refill, the cases worth having are a changed mask with the shown letter still free, a changed mask with the shown letter taken, and an unchanged mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices for a new partition on free space into the values of the option set.
  * ReadCreateFacts gathers what is known of the area once, and the dialog then works from its own
- * copy, m_facts. A change of kind, size, unit or letter ends in Validate, which sets the
+ * copy, m_facts. Only the letters in use are read again, when the letter list opens.
+ * A change of kind, size, unit or letter ends in Validate, which sets the
  * m_...Valid flags that OnPaint draws marks from and that decide whether OK is on. Store reads and
  * checks the fields afresh, settles the alignment and writes m_options only after that.
  * m_converting holds back the edit notifications caused by the dialog's own writes.
@@ -43,6 +44,46 @@
 {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The letter the text names, as ParseLetter reads it, but none as well for a letter that is in use.
+// The letter is looked up among those the list offers, so typing and choosing follow one rule.
+std::optional<uint8_t> ParseFreeLetter(const std::u16string& text, uint32_t usedMask)
+{
+    const std::optional<uint8_t> letter = ParseLetter(text);
+    // "No letter" is always to be had and is not among the free letters.
+    if (!letter || *letter == kNoLetter)
+        return letter;
+    for (const std::u16string& l : FreeLetters(usedMask)) {
+        if (ParseLetter(l) == letter)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// The free letters and, as the last entry, "none"; nothing is selected.
+void FillLetters(HWND dialog, uint32_t usedMask)
+{
+    ::SendDlgItemMessageW(dialog, IDC_PD_LETTER, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& l : FreeLetters(usedMask))
+        partdlg::AddString(dialog, IDC_PD_LETTER, l, 0);
+    partdlg::AddString(dialog, IDC_PD_LETTER, drivename::kNoLetterText, 0);
+}
+
+// Fills the list again and keeps the text of the box, even when the list no longer offers it.
+void RefillLetters(HWND dialog, uint32_t usedMask)
+{
+    // Emptying the list clears the text too, so it is read first.
+    const std::u16string shown = partdlg::ControlText(dialog, IDC_PD_LETTER);
+    FillLetters(dialog, usedMask);
+    const int count = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PD_LETTER, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (partdlg::ItemText(dialog, IDC_PD_LETTER, i) == shown) {
+            ::SendDlgItemMessageW(dialog, IDC_PD_LETTER, CB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+    partdlg::SetControlText(dialog, IDC_PD_LETTER, shown);
 }
 } // namespace
 
@@ -142,11 +183,9 @@
     ::CheckDlgButton(m_hWnd, IDC_PD_QUICK, m_options.values.quickFormat ? BST_CHECKED : BST_UNCHECKED);
 
     // The first letter nobody uses is chosen; "none" last.
-    for (const std::u16string& l : FreeLetters(m_facts.usedLetters))
-        partdlg::AddString(m_hWnd, IDC_PD_LETTER, l, 0);
+    FillLetters(m_hWnd, m_facts.usedLetters);
     // As the last entry, "none" becomes entry 0 when no letter is free, so the selection of entry
     // 0 below still finds something.
-    partdlg::AddString(m_hWnd, IDC_PD_LETTER, drivename::kNoLetterText, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_PD_LETTER, CB_SETCURSEL, 0, 0);
     partdlg::FillClusterSizes(m_hWnd, IDC_PD_CLUSTER, FsCode::Unknown, 0);
 
@@ -272,9 +311,9 @@
         SetText(IDC_CP_AVAILABLE, Number(c.shownAvailable));
         m_converting = was;
     }
-    const std::optional<uint8_t> letter = ParseLetter(Text(IDC_PD_LETTER));
-    // With the letter box unticked the text of the list is ignored, so an unreadable letter there
-    // does not block OK.
+    const std::optional<uint8_t> letter = ParseFreeLetter(Text(IDC_PD_LETTER), m_facts.usedLetters);
+    // With the letter box unticked the text of the list is ignored, so an unreadable or used letter
+    // there does not block OK.
     m_letterValid = !Checked(IDC_CP_ASSIGN_LETTER) || letter.has_value();
     // The file systems on offer depend on the new size. The current choice is passed along so that
     // the refill can select it again.
@@ -290,7 +329,8 @@
 {
     const sCreateFields fields = Fields();
     const std::optional<sPlace> typed = PlaceFromFields(m_facts.area, fields);
-    const std::optional<uint8_t> letter = ParseLetter(Text(IDC_PD_LETTER));
+    // Judged by the same mask as in Validate, so the two agree on a letter.
+    const std::optional<uint8_t> letter = ParseFreeLetter(Text(IDC_PD_LETTER), m_facts.usedLetters);
     if (!typed || !CheckCreateFields(m_facts.area, fields).AllValid() ||
         (Checked(IDC_CP_ASSIGN_LETTER) && !letter)) {
         // Renews the marks, so the user sees which field stopped the store.
@@ -407,9 +447,18 @@
             Validate();
         return 0;
     case IDC_PD_LETTER:
-        // This notification comes after the edit shows the typed text, so Validate can read it at
-        // once.
-        if (code == CBN_EDITCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Drives may have come or gone since the last fill. The new mask is stored before the
+            // refill, so that any validation the refill sets off already goes by it.
+            const uint32_t used = GetLogicalDriveMask();
+            if (used != m_facts.usedLetters) {
+                m_facts.usedLetters = used;
+                RefillLetters(m_hWnd, used);
+                Validate();
+            }
+        } else if (code == CBN_EDITCHANGE) {
+            // This notification comes after the edit shows the typed text, so Validate can read it
+            // at once.
             Validate();
         } else if (code == CBN_SELCHANGE) {
             // The edit shows the new entry only after this notification.
